The text helper tests check what each helper gives for raw input, but several of them never check what happens when the result goes through the helper again. Joined lists, normalized masks and cleaned path lists are text that can be read back, and a size shown in units can be typed back. A result that changed on a second pass would slip by. Please extend the existing cases so that these results are fed back and must come out unchanged, in both path syntaxes. Also pin down what a truncated size reads back as. Keep the present expectations.

The tests for these helpers work in one direction. A raw text goes in, the result is compared with a literal, and the result is then dropped. That proves the first pass, but not that the result is stable. Four of the helpers produce text in the same form that they or their counterparts accept: JoinQuotedList writes what SplitQuotedList reads, NormalizeMasks and ParsePathList each read their own output syntax, and FormatSizeForUnits writes a number that SizeTextToBytes can read.

Stability matters because of how such text is used. The helpers' own description says that the windows use the list, path and size routines, so a cleaned text probably ends up back in an input box and is processed again the next time. If a second pass added quotes, dropped an item or changed a drive path, the user's setting would drift a little on each use. The present checks would stay green unless the cleaned text also happened to be an input somewhere.

For the quoted list, the present lines pin the join to a;b;"c d";e;"x;y" and stop there. I want to split that text into a second list and compare its items with those of the first. The item x;y is the interesting one: if its quotes were not honoured on the way back, it would become two items and the list would have six entries instead of five. Comparing whole lists through Items shows the difference directly. A second list object is clearer than reusing List, because the original items have to survive for the comparison.

For single masks, the loop already holds the normalized text in Mask, so calling NormalizeMask on the same variable again and comparing with the same C.Normal is enough. The documented rule supports this for each row: an empty mask, a mask with a forbidden character and a mask whose first dot is not at the start all stay as typed, and a prefixed mask has its first dot after the asterisk. No new expected value is needed, because the expected value of the second pass is by definition that of the first.

The mask list checks are separate EXPECT_EQ calls today. Adding a second call beside each would repeat every literal, so I prefer a small table that reuses the Case struct already in that test. With the input txt doc;*.TXT, the present lines check *.txt;*.doc once. The new lines check that same value, then pass *.txt;*.doc back in and expect it again. The quoted mask is the row most worth repeating, since "*.my notes" has to lose its quotes in the split and regain them in the join. All four present expectations move into the table with their values intact.

The path lists need the same treatment in both syntaxes, and the text c: d:\x y shows why one of them is not enough. In the host syntax it is a single path and comes out as "c: d:\x y" with quotes. In the Windows syntax it comes out as c:\;"d:\x y", because the lone drive gains a backslash. On the second pass the host result must stay one quoted path, and the Windows result must keep c:\ without gaining another backslash. The present lines check only the first pass of each.

The Windows checks are single calls too, so I turn them into a table shaped like the host one. The row c:name \\srv\share is useful there: its result c:\name;\\srv\share must not be altered by the rule that inserts a backslash after the colon. Case-insensitive duplicates are already gone after the first pass, so C:\x simply has to stay C:\x.

Sizes differ from the others, because a size may be rejected and because formatting loses information. SizeTextToBytes gives -1 for rejected text, for instance for 8796093022208 megabytes, and there is no size to format in that case, so the return trip is limited to rows with C.Bytes of 0 or more. An accepted row is a whole number multiplied by its unit, so dividing by the same unit is exact and the bytes must come back unchanged.

That exactness does not hold for an arbitrary byte count, and I want the test to say so rather than suggest a guarantee that does not exist. Formatting 5000 bytes in kilobytes gives 4, since integer division discards the rest, and reading 4 kilobytes gives 4096. One explicit check records that the remainder is lost and that the result is rounded down, not up to 5120.

Where a row runs two passes, the mask and path loops mark the second one with "again: " in the failure message, followed by the raw input, so a reader can tell which pass broke. The comment at the top of the file says that each row feeds one call, which would no longer be true, so it has to change as well. I considered a generic round-trip helper, but the helpers take different arguments, and two plain lines in each loop are easier to read. Nothing in the helpers themselves needs to change, since the expectations follow from their documented rules.

@@ -2,8 +2,9 @@
  * Exercises the text helpers. It covers splitting and joining quoted lists, date formatting under
  * the ICU default locale, mask normalization and wildcard matching over UTF-8 names, and path-list
  * parsing in the host and Windows syntaxes. It also covers splitting item paths that reach into
- * archives and converting between size text and bytes. Most tests are tables: each row feeds one
- * call and names the expected result, so a new case is a new row.
+ * archives and converting between size text and bytes. Most tests are tables: each row names an
+ * input and the expected result, so a new case is a new row. Joined lists, normalized masks, parsed
+ * path lists and sizes are also fed back in, to check that a clean result survives another pass.
  */
 #include "app/Utils.h"
 
@@ -37,6 +38,10 @@
   EXPECT_EQ(Items(List), (std::vector<std::u16string>{u"a", u"b", u"c d", u"e", u"x;y"}));
   // The join uses ';' and quotes only the items that hold a blank or a separator.
   EXPECT_EQ(JoinQuotedList(List), u"a;b;\"c d\";e;\"x;y\"");
+  // The joined text splits back into the same items: the quotes keep "x;y" in one piece.
+  TWideStrLst Again;
+  SplitQuotedList(Again, JoinQuotedList(List));
+  EXPECT_EQ(Items(Again), Items(List));
   // Text made only of separators gives an empty list and an empty join.
   SplitQuotedList(List, u" ,; ");
   EXPECT_EQ(List.GetCount(), 0);
@@ -89,14 +94,24 @@
     std::u16string Mask = C.Mask;
     NormalizeMask(Mask);
     EXPECT_EQ(Mask, C.Normal);
+    // A normal form is final: a second pass leaves it as it is.
+    NormalizeMask(Mask);
+    EXPECT_EQ(Mask, C.Normal) << "again: " << Utf16ToUtf8(C.Mask);
   }
   // Masks are lower-cased, duplicates are dropped without regard to case, and the rest are joined
   // with ';'. An all-files mask anywhere replaces the whole list with "*.*".
-  EXPECT_EQ(NormalizeMasks(u"txt doc;*.TXT"), u"*.txt;*.doc");
-  EXPECT_EQ(NormalizeMasks(u"*.doc;*.*;*.txt"), u"*.*");
-  EXPECT_EQ(NormalizeMasks(u"*.doc;*"), u"*.*");
-  // A quoted mask with a blank keeps its quotes around the normalized form.
-  EXPECT_EQ(NormalizeMasks(u"\"my notes\""), u"\"*.my notes\"");
+  const Case ListCases[] = {
+      {u"txt doc;*.TXT", u"*.txt;*.doc"},
+      {u"*.doc;*.*;*.txt", u"*.*"},
+      {u"*.doc;*", u"*.*"},
+      // A quoted mask with a blank keeps its quotes around the normalized form.
+      {u"\"my notes\"", u"\"*.my notes\""},
+  };
+  for (const Case& C : ListCases) {
+    const std::u16string Masks = NormalizeMasks(C.Mask);
+    EXPECT_EQ(Masks, C.Normal) << Utf16ToUtf8(C.Mask);
+    EXPECT_EQ(NormalizeMasks(Masks), C.Normal) << "again: " << Utf16ToUtf8(C.Mask);
+  }
   EXPECT_EQ(StripMaskStarDot(u"*.txt"), u"txt");
   EXPECT_EQ(StripMaskStarDot(u"x.txt"), u"x.txt");
 
@@ -194,16 +209,33 @@
       {u" , ; ", u""},
       {u"c: d:\\x y", u"\"c: d:\\x y\""},  // drive letters mean nothing here
   };
-  for (const Case& C : Cases) EXPECT_EQ(ParsePathList(C.Text), C.List) << Utf16ToUtf8(C.Text);
+  for (const Case& C : Cases) {
+    const std::u16string List = ParsePathList(C.Text);
+    EXPECT_EQ(List, C.List) << Utf16ToUtf8(C.Text);
+    // Parsing a clean list gives the same list.
+    EXPECT_EQ(ParsePathList(List), C.List) << "again: " << Utf16ToUtf8(C.Text);
+  }
 }
 
 TEST(UtilsPaths, WindowsSyntax) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* List;
+  };
   // A bare "c:" becomes "c:\", "c:name" gains a backslash after the colon, and duplicates are
   // compared without case.
-  EXPECT_EQ(ParsePathList(u"c: d:\\x y", psWindows), u"c:\\;\"d:\\x y\"");
-  EXPECT_EQ(ParsePathList(u"\"C:\\a;b\"", psWindows), u"\"C:\\a;b\"");
-  EXPECT_EQ(ParsePathList(u"c:name \\\\srv\\share", psWindows), u"c:\\name;\\\\srv\\share");
-  EXPECT_EQ(ParsePathList(u"C:\\x c:\\X", psWindows), u"C:\\x");
+  const Case Cases[] = {
+      {u"c: d:\\x y", u"c:\\;\"d:\\x y\""},
+      {u"\"C:\\a;b\"", u"\"C:\\a;b\""},
+      {u"c:name \\\\srv\\share", u"c:\\name;\\\\srv\\share"},
+      {u"C:\\x c:\\X", u"C:\\x"},
+  };
+  for (const Case& C : Cases) {
+    const std::u16string List = ParsePathList(C.Text, psWindows);
+    EXPECT_EQ(List, C.List) << Utf16ToUtf8(C.Text);
+    // The completed drive paths gain no further backslash.
+    EXPECT_EQ(ParsePathList(List, psWindows), C.List) << "again: " << Utf16ToUtf8(C.Text);
+  }
   // A colon past the drive makes a Windows path invalid. In the host syntax only a path starting
   // with '/' is absolute, and empty text is not.
   EXPECT_FALSE(IsAbsolutePath(u"C:\\a:b", psWindows));
@@ -272,7 +304,16 @@
       {u"8796093022208", suMegabytes, -1},  // 2^63: one past the largest size
       {u"\uFF11\uFF12", suBytes, -1},       // full-width digits
   };
-  for (const Case& C : Cases) EXPECT_EQ(SizeTextToBytes(C.Text, C.Units), C.Bytes) << C.Units;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(SizeTextToBytes(C.Text, C.Units), C.Bytes) << C.Units;
+    // An accepted size is a whole number of its units, so its text converts back exactly.
+    if (C.Bytes >= 0) {
+      const std::u16string Text = FormatSizeForUnits(C.Bytes, C.Units);
+      EXPECT_EQ(SizeTextToBytes(Text, C.Units), C.Bytes) << C.Units;
+    }
+  }
+  // Any other size loses its remainder: 5000 bytes become "4" KB, which reads back as 4096.
+  EXPECT_EQ(SizeTextToBytes(FormatSizeForUnits(5000, suKilobytes), suKilobytes), 4096);
 
   // Bytes are divided down and truncated: 5000 / 1024 = 4.88 gives "4", and 1048575 bytes gives
   // "0" MB.
